The navigation bar's highlight should mark the item last chosen, because that is the item whose page is showing. Today it drifts. An item chosen in one folder stays highlighted after an item in another folder is chosen. Within a folder, a right click, a press released off the item, Home, End, Page Up, Page Down or typing a caption's first letters highlights an item without opening its page.

Keep the highlight on the chosen item alone, across the folders. Those keys should still move the keyboard focus, and choosing by click, Enter or Space must notify as before.

Each folder of the bar has a QListWidget of its own, and the bar reports a choice through notify with kItemClicked and the item's index. The highlighted row is supposed to tell the user which page is open. That only holds if the selection changes exactly when a choice is reported, and at present the two are loosely tied.

The first half of the problem is between folders. The itemClicked handler connected in Fill only emits notify and touches no selection. The Enter and Space branch of eventFilter calls setCurrentRow with ClearAndSelect, which clears rows in that one list. ClickItem calls setCurrentItem on the entry's own list. None of these three paths looks at the other lists, so every folder keeps the last item ever chosen in it.

Take a user who clicks the first item of one folder, opens a second folder and clicks its third item. Under the present lines the second list has row 2 selected and the first list still has row 0 selected. When the first folder is opened again, it shows row 0 highlighted although the page belongs to the other folder. After the change, the second click clears the first list's selection, so only row 2 of the second list is highlighted.

The second half is inside one list. A plain QListWidget in single selection mode selects whatever becomes current through its own event handling. A mouse press selects at once and with either button, while itemClicked comes only from a left press and release on the same item. A right click, or a press that is dragged off and released, therefore moves the highlight and opens nothing.

The keyboard has the same fault. eventFilter takes plain arrow keys and hands them to stepFocus, and it takes Enter and Space as a choice. Other keys go on to the list. Home, End, Page Up, Page Down and the list's type-ahead search all make a new row current and select it, with no notification. In a five-item list with row 0 chosen, pressing End today leaves row 4 both current and selected while the page of row 0 still shows. The wanted result is row 4 current and row 0 still selected.

One option is to put the selection back after each such event. That needs the chosen index remembered somewhere and a filter on each list's viewport as well, and the wrong highlight could still appear briefly. I prefer to stop the list from selecting by itself. QAbstractItemView asks its virtual selectionCommand what each mouse or key event should do to the selection, so a small subclass that always answers NoUpdate covers presses, drags, keys and type-ahead in one place. NoSelection mode is no alternative, because the chosen item has to stay visibly selected.

The subclass, NavList, can live in the file's anonymous namespace. It needs no Q_OBJECT, so its meta-object is still that of QListWidget. The qobject_cast in eventFilter therefore keeps working, and so do style sheet selectors written for QListWidget. FolderList keeps handing out the same pointer type, so the tests that fetch a folder's list see no difference in the interface.

With the list no longer selecting anything, the bar has to do it on a choice. A helper, markChosen, takes the bar's lists and the chosen entry. It makes the entry current and selected in its own list and calls clearSelection on the others. clearSelection leaves the current index alone, so each folder still remembers where its keyboard focus was. An explicit ClearAndSelect passed to setCurrentItem does not go through selectionCommand, so the subclass does not get in the way.

Both ways of choosing call markChosen before they emit notify. The order matters: today the list is already selected when the owner hears of the choice, and whatever the owner does while showing the page should still find the highlight in place. The notification's kind and argument do not change, and neither does the number of notifications per choice.

ClickItem simulates a click by emitting itemClicked on the list. Its own setCurrentItem call becomes redundant, since the connected handler marks the entry first and then notifies. Dropping that call makes the simulated choice follow the same path as a real one, including the clearing of the other folders. The main window's tests choose items this way, so they exercise the real behaviour.

Home, End, Page Up and Page Down need a little more care. When selectionCommand answers NoUpdate, QAbstractItemView moves the current item on these keys only if the style's SH_ItemView_MovementWithoutUpdatingSelection hint permits it, and some platform styles probably do not. To keep the keys working under every style, eventFilter can compute the target row itself and pass it to focusStop, which is what plain arrows into a list already use. Arrow keys with Ctrl or Shift still go to the list, and there the style hint decides whether the focus moves; the selection stays put either way.

A page is the number of grid rows that fit in the viewport, and at least one. With a viewport 256 pixels high and a grid height of 64, that is four rows, so Page Down from row 1 of a seven-item list goes to row 5, and a second press stops at row 6. An empty list gives no target row, and the key falls through to the base class. A list without a current row starts from -1, and the clamp still gives a valid row.

One visible detail changes for mouse users. The highlight now appears when the button is released, because the click is what chooses, and no longer when it is pressed. That matches the moment the page is requested. A Ctrl+click on the highlighted item, which single selection mode treats as a request to deselect, now ends with the item highlighted, as its page is being shown.

Tests should choose items in two different folders and check that the first list's selectedItems is empty and the second holds just the new entry, both through ClickItem and through Enter. Another should choose row 0, send End and Home and a right click, and check that selectedItems still holds row 0 and that notify has not fired again. A last one should press Enter after End and expect one kItemClicked with the last item's index, together with the highlight moving there.

@@ -78,6 +78,55 @@
     }
 }
 
+// A folder's list. The selection marks the item last chosen, whose page shows, so the
+// list never selects on its own account: a press, a drag, a right click, a key or the
+// search by typed letters moves the current item at most. The bar selects an item when it
+// is chosen (markChosen).
+class NavList : public QListWidget
+{
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex&, const QEvent*) const override
+    {
+        return QItemSelectionModel::NoUpdate;
+    }
+};
+
+// Shows entry as the bar's chosen item: current and selected in its own folder's list,
+// and no item selected in any other folder's. The other lists keep their current item,
+// which is where the keyboard focus returns to.
+void markChosen(const QList<QListWidget*>& lists, QListWidgetItem* entry)
+{
+    for (QListWidget* list : lists) {
+        if (list == entry->listWidget())
+            list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        else
+            list->clearSelection();
+    }
+}
+
+// The row that Home, End, Page Up or Page Down moves to from the list's current row; -1
+// for any other key and for an empty list. The ends of the list stop the move.
+int rowOfKey(const QListWidget& list, int key)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return -1;
+    // A page is as many items as the list shows at once.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.gridSize().height()));
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(list.currentRow() - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(list.currentRow() + page, 0, last);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 NavBar::NavBar(QWidget* parent)
@@ -114,7 +163,7 @@
     for (int folder = 0; folder < int(pagetables::kNavFolders.size()); ++folder) {
         // Made without a parent: addItem moves it into a scroll area of its own, and a
         // list made inside the bar took on the bar's style sheet twice.
-        auto* list = new QListWidget;
+        QListWidget* list = new NavList;
         list->setObjectName(QStringLiteral("navFolder%1").arg(folder));
         list->setViewMode(QListView::IconMode);
         list->setFlow(QListView::TopToBottom);
@@ -141,8 +190,12 @@
             entry->setToolTip(text);
             ++index;
         }
-        connect(list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* entry) { emit notify(kItemClicked, entry->data(kIndexRole).toInt()); });
+        // Marked before the owner hears of it, so the bar is up to date while the page
+        // is being shown.
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
+            markChosen(m_lists, entry);
+            emit notify(kItemClicked, entry->data(kIndexRole).toInt());
+        });
         m_lists.append(list);
         const QString title = caption(QString::fromLatin1(pagetables::kNavFolders[folder]));
         const QList<QAbstractButton*> before = findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
@@ -265,7 +318,7 @@
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* entry = list->item(row);
             if (entry->data(kIndexRole).toInt() == index) {
-                list->setCurrentItem(entry);
+                // What a click sets off marks the entry as chosen and notifies.
                 emit list->itemClicked(entry);
                 return;
             }
@@ -316,8 +369,9 @@
     if (auto* list = qobject_cast<QListWidget*>(watched)) {
         // Keyboard users choose an item with Enter or Space, as a click does.
         if (press && list->currentItem() && isActivateKey(key)) {
-            list->setCurrentRow(list->currentRow(), QItemSelectionModel::ClearAndSelect);
-            emit notify(kItemClicked, list->currentItem()->data(kIndexRole).toInt());
+            QListWidgetItem* entry = list->currentItem();
+            markChosen(m_lists, entry);
+            emit notify(kItemClicked, entry->data(kIndexRole).toInt());
             return true;
         }
         const int step = stepOfKey(key);
@@ -330,6 +384,13 @@
                 stepFocus(folder, list->currentRow(), step);
             return true;
         }
+        // Taken here and not left to the list: with a selection that stays put, whether
+        // the list moves its current item on these keys depends on the style.
+        const int row = press && plain ? rowOfKey(*list, key) : -1;
+        if (row >= 0) {
+            focusStop(int(m_lists.indexOf(list)), row);
+            return true;
+        }
         return QToolBox::eventFilter(watched, event);
     }
 
